ScoreTail::scan is hard to follow because its main loop mixes several levels of detail. The byte-by-byte walk over buffered plain note lines sits inline between the steps that handle pieces and other lines. The rule for which lines keep their text is written in two branches, and both out-of-memory handlers repeat an assignment that has no effect. Please simplify the function so that the loop reads as a short sequence of steps and each rule is stated once. The lines, others and texts it collects, and the result of finish, must stay exactly as they are.

The loop in scan does two things with the source on each pass. It first takes as many plain note lines as it can straight from source_->buffered(), and then it asks next_line for one line of any kind. The first step is a nested while loop with its own pointer arithmetic, its own memchr and three separate stop conditions, all written inside the outer loop. A reader who wants to know what happens to a piece or to an other line has to get past that walk first, although the outer loop needs just one result from it: the number of bytes to skip.

That walk depends on very little. It reads the buffered bytes, appends to piece, compares against kPieceLines and calls plain_tail_line, which is already a free function in the anonymous namespace. It uses no member of ScoreTail. I therefore move it into a free function beside plain_tail_line, called take_plain_lines, which takes the view and the piece and returns the bytes used. A private member function would need a declaration in the class, and so a header change, for code that needs no access to the object. A lambda inside scan would leave the function just as long.

I keep the body of the walk as it is, including memchr, because this is the path that nearly every line goes through, and I want the move to be easy to verify. The stop conditions stay the same: no line feed in the rest of the view, a line that plain_tail_line refuses, or a full piece. The call becomes the argument of source_->skip, so the buffered view is fully consumed before skip runs. The check for a full piece directly after it still works, since the function appends to the same vector that piece refers to.

As an example, suppose the buffer holds "480 On ch=1 n=60 v=99" with its line feed, followed by "480 Off ch=1" with no line feed yet. Today the inline loop appends one TailLine with time 480, channel 1, note 60, velocity 99 and form note_on. It then finds no second feed and leaves used at 22, which is passed to skip. With the new function the same TailLine is appended, the return value is 22, and the unfinished line is again left to next_line.

The second repetition is in how other lines are stored. A name line pushes its text in one branch, and a line whose sequence_line flag is set pushes it in the other, so the rule that these two kinds keep a text has to be pieced together from both. I let the branches fill in only the fields of other and put one test of name_line or sequence_line after them. For "0 Meta SeqName Song", the present code pushes the text once, through whichever branch is_name_line selects. The new code also pushes it once, because one of the two flags is set in either case. A line such as "MTrk" sets neither flag and still keeps no text.

The order of texts_ matters, because the first thread probably walks it in step with others(). It does not change: each pass handles at most one other line and pushes at most one text before the next pass begins. In the same place I append the TailLine through piece instead of lines_.back(). Both name the same vector, and the plain branch already uses piece.

The two catch handlers each set whole_ to false. The member starts out false, and the only assignment that can make it true is the last statement of the try block, so any exception caught here leaves it false already. I replace the assignments with comments that give this reason. Both handlers have to stay: scan is noexcept, so an uncaught bad_alloc or length_error would terminate the program instead of letting the first thread read on by itself.

No caller has to change, since read_score.cc only relies on start, first_line, finish and the collected data. Tests should pin down that a split read gives the same result as a plain read when the second part mixes plain notes, a name line, a sequence name line and a track start, with the sequence name both naming and not naming the track. A last line without a line feed and a second part longer than kPieceLines lines are also worth covering, because they exercise the two stop conditions that are easiest to break.

@@ -41,6 +41,25 @@
           plain.kind == LineKind::note_on ? TailLine::Form::note_on
                                           : TailLine::Form::note_off};
   return true;
+}
+
+// Appends the plain note lines that rest begins with to piece, and returns how many bytes they
+// take. Stops at a line with no line feed yet, at the first line that is not plain, or when piece
+// is full.
+std::size_t take_plain_lines(std::string_view rest,
+                             std::vector<TailLine>& piece) {
+  std::size_t used = 0;
+  while (used < rest.size() && piece.size() < kPieceLines) {
+    const char* start = rest.data() + used;
+    const void* feed = std::memchr(start, '\n', rest.size() - used);
+    if (feed == nullptr) break;
+    const std::size_t length = static_cast<const char*>(feed) - start + 1;
+    TailLine tail;
+    if (!plain_tail_line(std::string_view(start, length), tail)) break;
+    piece.push_back(tail);
+    used += length;
+  }
+  return used;
 }
 
 }  // namespace
@@ -145,22 +164,7 @@
       // The plain lines in the buffer, in one go; then one line of any
       // kind, which may refill it.
       std::vector<TailLine>& piece = lines_.back();
-      const std::string_view rest = source_->buffered();
-      std::size_t used = 0;
-      // Plain lines are taken straight from the buffer. This stops at a line with no line feed
-      // yet, at the first line that is not plain, or at a full piece, and the source then skips
-      // just the bytes taken.
-      while (used < rest.size() && piece.size() < kPieceLines) {
-        const char* start = rest.data() + used;
-        const void* feed = std::memchr(start, '\n', rest.size() - used);
-        if (feed == nullptr) break;
-        const std::size_t length = static_cast<const char*>(feed) - start + 1;
-        TailLine tail;
-        if (!plain_tail_line(std::string_view(start, length), tail)) break;
-        piece.push_back(tail);
-        used += length;
-      }
-      source_->skip(used);
+      source_->skip(take_plain_lines(source_->buffered(), piece));
       if (piece.size() == kPieceLines) continue;
       if (!source_->next_line(line)) break;
       TailLine plain;
@@ -177,22 +181,21 @@
       line = up_to_nul(line);
       if (is_name_line(fields, line)) {
         other.name_line = true;
-        texts_.emplace_back(line);
       } else {
         other.scan = scan_line(line);
         other.track_start = is_track_start(line);
         other.track_close = is_track_close(line);
         other.sequence_line = starts_with(line, kSequenceMarker);
-        if (other.sequence_line) texts_.emplace_back(line);
       }
-      lines_.back().push_back(tail);
+      if (other.name_line || other.sequence_line) texts_.emplace_back(line);
+      piece.push_back(tail);
     }
     // Whole only when the source ended without a failure; a read error leaves whole_ false.
     whole_ = source_->failure().empty();
   } catch (const std::bad_alloc&) {
-    whole_ = false;
+    // Only the last statement above sets whole_, so it is still false here.
   } catch (const std::length_error&) {
-    whole_ = false;
+    // The same, for a container asked to grow past its limit.
   }
   // kNoLine is set only if the first line was not told yet, so a waiting first_line() returns even
   // when the scan failed before telling it.
